When `CParameterHandOver::attach` runs out of memory partway through, it leaves the hand-over half attached: it already has the new plug-in and record count, while some of its arrays are missing or still sized for the previous plug-in. Later posts and reads trust that mixture. A failed attach should still report the failure to its caller as it does today, but leave the hand-over cleanly detached, so that a later attach can start afresh. Detaching should not be able to fail for lack of memory either. Successful attaches must behave as they do now.

`attach` writes to the members as it goes. It stores `m_plugIn` and `m_recordCount` first, then replaces `m_pending`, resizes `m_posted` and replaces `m_published`. Each of those last three steps allocates, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the exception leaves behind an object that is neither attached nor detached. The caller learns that something failed, but the hand-over itself does not record it.

The record count is the most awkward member to set early, because `slotCount()` is computed from it. Take a hand-over attached to a plug-in with 4 records, which gives 7 slots with the three fixed ones. It is then attached to a plug-in with 10 records, and the allocation for `m_pending` throws. Under the present code `slotCount()` now says 13, while `m_pending` is still the old array of 7 words. Any bounds check based on `slotCount()` therefore accepts slots that the array does not have.

A fresh object fails differently. Suppose the allocations for `m_pending` and `m_posted` succeed and the one for `m_published` throws. `m_pending` is then a valid array of zero words, `m_plugIn` is set, and `m_published` is null. `publishedValue` finds no pending word and goes on to load from `m_published[slot]`, with no test of that array just before the load. A state save that asks for a value in that condition reads through a null pointer.

`ChangedSlots::resize` has a smaller version of the same problem. It stores the new count before it allocates its words, so if that allocation throws, the object claims a size its storage does not match. This means that calling `resize` on `m_posted` directly is unsafe even if I reorder everything around it. The new marks have to be built in a separate object and moved into the member once they are complete.

So I build first and install afterwards. `attach` computes the record count and slot count as locals, creates the pending words, the marks and the published values as locals, and only then moves them into the members. If any of the three allocations throws, the locals that already exist free themselves and no member has received a part of the new state. After the last allocation, the installation consists of pointer moves and plain assignments, none of which can throw.

That leaves the question of what the members should hold when building fails. Keeping the previous attachment would be the usual strong guarantee, but I think it is wrong here. The caller attaches because the plug-in or its records have changed, and the old `CPlugIn` pointer may well refer to an object that is about to disappear. Calling `detach()` before allocating gives a result that is easy to state: after a failure the hand-over is detached. It also releases the old arrays before asking for new ones, which helps slightly when memory is short.

I considered catching the exception inside `attach` and returning quietly. The function returns `void`, so the processor would have no way to know that restored values and saves no longer pass through the hand-over. Letting `std::bad_alloc` travel on keeps today's contract with the caller. Another option would be extra null checks at each use, but they would only hide the mismatch between `m_recordCount` and the array sizes, not remove it.

Because `attach` now relies on `detach`, `detach` must not be able to fail. Today it calls `m_posted.resize(0)`, which goes through `std::make_unique` for an array of zero elements, and even that is an allocation that may throw. It would do so before `m_published.reset()` is reached. Assigning a default-constructed `ChangedSlots` gives the same empty set of marks with a count of zero and allocates nothing. A `static_assert` that `ChangedSlots` is nothrow move assignable keeps this true should that class gain other members later.

I also reset `m_nextInTurn` in `detach` instead of in `attach`. The cursor only has meaning for a particular record count, so it belongs with the other state that is dropped when the plug-in goes. Since every `attach` starts with `detach`, a new attachment still begins its turns at slot 0.

With these changes the first example comes out differently. When the `m_pending` allocation for the plug-in with 10 records throws, `m_plugIn` is null, `m_recordCount` is 0 and all three sets of slots are empty. `recordValue` then reports 0.0f for any index, because no index is below a record count of 0. In the second example the new `m_pending` array never becomes a member, so no reader can find it set while `m_published` is null. I note that pairing beside the load in `publishedValue`, since that is where it matters most.

A successful attach keeps its results. The pending words and marks start empty, values posted to the previous attachment are dropped as before, and `publish(bypass)` still runs last with every member in place. Attaching a null plug-in still gives a record count of 0 and room for the three fixed slots. The header requires that `attach` runs while no block is processed, so the short detached interval inside it is not exposed to the audio thread. The audio-thread functions gain no work.

A test should make each of the three allocations in `attach` fail in turn, probably through a replaced `operator new` that counts down. After each failure it should check that `std::bad_alloc` reaches the caller, that `recordValue` gives 0, that `bypass` gives false, and that posting and reading are harmless. It should then attach again without a failure and check that the plug-in's values are published. The case worth most attention is a failed attach on a hand-over that was already attached to a smaller plug-in, because there the old arrays are what used to survive. Whether the processor needs to do more when the exception reaches it still has to be checked separately.

@@ -4,6 +4,9 @@
  * applied, and the publish functions copy the plug-in's values into m_published. Main-thread
  * readers go through publishedValue, which prefers a pending word and converts a record's pending
  * value the way the plug-in would store it.
+ *
+ * attach either succeeds as a whole or throws std::bad_alloc and leaves the hand-over detached:
+ * the plug-in, the record count and the three slot arrays are only ever installed together.
  */
 #include "frame/ParameterHandOver.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,31 @@
     return rounded == rounded ? float(rounded) : 0.0f;
 }
 
+// The slots of one attachment are built completely before any of them becomes a member, so the
+// helpers below may throw std::bad_alloc without leaving a hand-over half sized.
+
+template <typename T>
+std::unique_ptr<std::atomic<T>[]> makeZeroedSlots(uint32_t count)
+{
+    auto slots = std::make_unique<std::atomic<T>[]>(count);
+    for (uint32_t slot = 0; slot < count; ++slot)
+        slots[slot].store(T(0), std::memory_order_relaxed);
+    return slots;
+}
+
+Steinberg::ChangedSlots makeUnmarkedSlots(uint32_t count)
+{
+    // resize sets the count before it allocates, so it is called on a new object: if it throws,
+    // that object is discarded, and the marks in use never disagree with their count.
+    Steinberg::ChangedSlots marks;
+    marks.resize(count);
+    return marks;
+}
+
+// attach installs finished marks and detach drops them by move assignment; neither step may fail.
+static_assert(std::is_nothrow_move_assignable_v<Steinberg::ChangedSlots>,
+              "installing or dropping the marks must not throw");
+
 } // namespace
 
 uint64_t CParameterHandOver::pack(Kind kind, float value)
@@ -40,16 +71,24 @@
 
 void CParameterHandOver::attach(CPlugIn* plugIn, bool bypass)
 {
-    m_plugIn = plugIn;
-    m_recordCount = plugIn ? plugIn->m_controlCount : 0;
+    // Detached first, so that an allocation that throws below leaves a detached hand-over rather
+    // than one that still points to the previous plug-in, which may be going away.
+    detach();
+
     // All three arrays are sized for the records plus the three fixed slots and are replaced on
     // every attach.
-    m_pending = std::make_unique<std::atomic<uint64_t>[]>(slotCount());
-    m_posted.resize(slotCount());
-    m_published = std::make_unique<std::atomic<float>[]>(slotCount());
-    m_nextInTurn = 0;
-    for (uint32_t slot = 0; slot < slotCount(); ++slot)
-        m_pending[slot].store(0, std::memory_order_relaxed);
+    const uint32_t recordCount = plugIn ? plugIn->m_controlCount : 0;
+    const uint32_t count = recordCount + kFixedSlots;
+    auto pending = makeZeroedSlots<uint64_t>(count);
+    auto posted = makeUnmarkedSlots(count);
+    auto published = makeZeroedSlots<float>(count);
+
+    // Everything is allocated; the assignments from here on cannot throw.
+    m_plugIn = plugIn;
+    m_recordCount = recordCount;
+    m_pending = std::move(pending);
+    m_posted = std::move(posted);
+    m_published = std::move(published);
     publish(bypass);
 }
 
@@ -58,8 +97,11 @@
     m_plugIn = nullptr;
     m_recordCount = 0;
     m_pending.reset();
-    m_posted.resize(0);
+    // Not resize(0), which allocates and so could throw; attach relies on detach not failing.
+    m_posted = Steinberg::ChangedSlots();
     m_published.reset();
+    // The cursor counts the records of the plug-in that is gone; the next one starts at slot 0.
+    m_nextInTurn = 0;
 }
 
 void CParameterHandOver::post(uint32_t slot, Kind kind, float value)
@@ -201,7 +243,8 @@
         return expectedRecordValue(*m_plugIn->m_controlTable[slot], kindOf(word), valueOf(word));
     if (word)
         return valueOf(word);
-    // With nothing pending, this is the value the audio thread published last.
+    // With nothing pending, this is the value the audio thread published last. attach installs
+    // m_pending and m_published together, so the check of m_pending above covers this load too.
     return m_published[slot].load(std::memory_order_relaxed);
 }
 
